The unit tests say little about how the current unit choice reaches the calls that take no explicit choice. The change conversions are never tried in that form, and nothing confirms that writing the menus alone has no effect, or that a removed listener stays silent. The mapping from raw menu values is only exercised through the settings store, from a single earlier choice. Please cover these paths for one quantity of each kind of unit, and pin which fields fall back to the earlier choice, so that a wrong default or a stale choice shows up.

The first test walks the shared path: menu strings go into Defaults, Units::set_units() loads them, and Units::current() is compared with an expected choice. That comparison is strong for the choice itself, but it says little about the calls that are supposed to use it. Most callers of Units probably use the short forms, the ones without a UnitsChoice argument, so a correct current choice is only half of what matters.

Units offers every operation twice, once with an explicit choice and once on the process-wide one. At the end of the first test the short forms of convert and reverseConvert are tried for pressure and wind speed, under hPa and metres per second. The short forms of convertSingleUnit and reverseConvertSingleUnit are not tried there. If one of them used a default UnitsChoice instead of the current one, the comparisons of Units::current() would still hold.

A concrete input shows the gap. With the factory values, the temperature field is 1, so a change of 2 degrees Celsius must become 3.6 through convertSingleUnit(2, kSelTemperature). A short form that ignored the current choice would return 2, because the default field is Celsius. Under the present lines nobody asks for that value, so the mistake passes. Under the new lines the expected 3.6 is written out, and the test fails.

I want the same protection for the other fields without writing a literal for each one. A helper therefore takes Units::current() once and compares every short form with its explicit counterpart. It covers temperature, dew point, pressure, wind speed, wind direction, rain rate, humidity and cloud base, plus solar radiation as a code without a unit. The explicit forms serve as the reference, since they are plain arithmetic and can be checked separately with known values.

Comparing two forms has one weakness: if both ignored the choice in the same way, they would still agree. That is why I keep two literal expectations next to the first call of the helper. One is the 3.6 above. The other is reverseConvertSingleUnit(68, kSelTemperature), which must give 20, because (68 - 32) * 5 / 9 is 20 and that function takes the 32 offset off. Together they show that the single-unit short forms really apply Fahrenheit.

The helper runs at four points of the first test, because one state is not enough. With all fields at 1, a short form that used a default choice is caught, but one that froze the first loaded choice is not. After the second load the temperature field is 0, the pressure field is 4 and the cloud base field is 0, so a frozen choice gives different answers. Each call passes a short description to SCOPED_TRACE, since otherwise a failure inside the helper would not say which load it belongs to.

The codes in the helper are chosen on purpose. A loop over a wide range of integers would also reach unknown codes, and get_units writes a diagnostics line for each of those. That would add noise without testing anything about the choice. For the doubles I use EXPECT_DOUBLE_EQ rather than exact equality, because the two calls compute the same thing but I do not want the test to depend on how intermediate results are rounded. One negative and one positive value are sufficient here.

The next gap is timing. Settings are written first and only take effect at set_units(), yet the second step calls set_units() directly after setMenus, so an early change would go unnoticed. I check between the two calls that Units::current() still holds 1 in all seven fields and that the listener count is still 1. This matters because readers take a snapshot and expect the choice to change only at a defined moment, with the listener informed.

The listener has a similar gap. The count is compared after the first two loads, but not after the third, and the listener is then removed without any check that the removal works. I add the expected total of 3 after the third load and repeat it at the end of the test, after a further set_units() has run without a listener. If setUnitsChangedListener(nullptr) did nothing, the second of these checks would see 4.

The third step also deserves a sharper look at the fallback. Wind speed menu 7 and wind direction menu 5 are out of range, and the current fields are 0 and 2, so the result keeps 0 and 2. That does not show that UnitsChoice::fromSettings takes those fields from its argument rather than from the current choice. I call it with choice(1, 1, 4, 3, 1, 0, 0) on the same settings. The result must be choice(0, 0, 1, 3, 1, 1, 1), where only the 3 and the wind direction 1 come from the argument.

That call must also have no side effect, as it only reads the settings into a value. I therefore check that Units::current() is still choice(0, 0, 1, 0, 2, 1, 1) and that the listener count is still 3. I place this before the listener is removed, because afterwards an unwanted call to set_units() could not be seen in the count.

The mapping itself has a pure function, UnitsChoice::fromMenuValues, and it deserves a test that does not write to Defaults. I considered putting more setMenus steps into the first test instead, but each step leaves its fields behind as the starting point for the next one, which makes the fallback hard to vary. With the pure function I can run the same menus against three different previous choices. A table holds the menus whose result must not depend on the previous choice at all.

The out-of-range cases then go through the same three previous choices. One case has both wind menus out of range, and the other two have just one of them out of range, so that a fallback of one field cannot drag the other along. For example, wind speed 7 with direction 2 and a previous wind speed of 3 must give 3 and 2. I only use menu numbers whose result is already established by the settings steps, and I make no claim about negative numbers, whose treatment still has to be checked.

Finally, the state left for later code must stay as it is. The first test still ends with the same menus loaded, because my additions there only read. The new mapping test writes no settings, and it confirms that the current choice is the same before and after. The comment at the top has to mention the comparison of the two forms, and it can keep its statement that the current choice does not affect the other tests. Every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks how the unit settings become a choice of display units, and how stored readings are
  * converted to those units and back. The first test goes through shared state: menu strings are
  * written to Defaults, then Units::set_units() turns them into the current choice, with a listener
- * counting the changes. The other tests work on UnitsChoice values they build themselves, so the
- * current choice does not affect them.
+ * counting the changes. After each load it also checks that the calls without a UnitsChoice
+ * argument use that current choice. The other tests work on UnitsChoice values they build
+ * themselves, so the current choice does not affect them.
  */
 #include "platform/Defaults.h"
 #include "weather/DataSelector.h"
@@ -48,6 +49,27 @@
 int g_listenerCalls = 0;
 void countCall() { ++g_listenerCalls; }
 
+// The calls without a choice must answer like the calls given Units::current(). Takes one code for
+// each kind of unit and one code without a unit (solar radiation); unknown codes are left out
+// because get_units() logs them. `step` names the load being checked in a failure message.
+void expectFormsFollowCurrentChoice(const char* step)
+{
+    SCOPED_TRACE(step);
+    const UnitsChoice now = Units::current();
+    for (int code : {kSelTemperature, kSelDewpoint, kSelPressure, kSelWindspeed, kSelWindDirection, kSelRainRate,
+                     kSelHumidity, kSelCloudBase, kSelSolarRadiation}) {
+        EXPECT_EQ(Units::get_units(code), Units::get_units(code, now)) << "code " << code;
+        for (double v : {-12.5, 17.25}) {
+            EXPECT_DOUBLE_EQ(Units::convert(v, code), Units::convert(v, code, now)) << "code " << code;
+            EXPECT_DOUBLE_EQ(Units::convertSingleUnit(v, code), Units::convertSingleUnit(v, code, now))
+                << "code " << code;
+            EXPECT_DOUBLE_EQ(Units::reverseConvert(v, code), Units::reverseConvert(v, code, now)) << "code " << code;
+            EXPECT_DOUBLE_EQ(Units::reverseConvertSingleUnit(v, code), Units::reverseConvertSingleUnit(v, code, now))
+                << "code " << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Units, SettingsMapToUnitChoicesAndStayWhenOutOfRange)
@@ -66,12 +88,21 @@
     EXPECT_TRUE(Units::areUnitsSet());
     EXPECT_EQ(Units::current(), choice(1, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(g_listenerCalls, 1);
+    expectFormsFollowCurrentChoice("factory values");
+    // Two fixed values, so that both forms cannot be wrong in the same way: a change takes the
+    // scale only, the way back takes the 32 off.
+    EXPECT_DOUBLE_EQ(Units::convertSingleUnit(2, kSelTemperature), 3.6);
+    EXPECT_DOUBLE_EQ(Units::reverseConvertSingleUnit(68, kSelTemperature), 20);
 
     // Menu numbers are not always field values: pressure menu 2 is stored as 4.
     setMenus("0", "3", "2", "0", "2", "0", "0");
+    // Written but not loaded yet: the factory choice still holds and nobody is told.
+    EXPECT_EQ(Units::current(), choice(1, 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(g_listenerCalls, 1);
     Units::set_units();
     EXPECT_EQ(Units::current(), choice(0, 1, 4, 0, 2, 0, 0));
     EXPECT_EQ(g_listenerCalls, 2);
+    expectFormsFollowCurrentChoice("second load");
 
     // Wind speed 7 and direction 5 are not menu values: the fields keep theirs.
     setMenus("0", "0", "1", "7", "5", "9", "4");
@@ -79,6 +110,13 @@
     // Precipitation 9 and height 4 both end as 1 although their fields held 0, so these two do not
     // keep the old value as the wind fields do.
     EXPECT_EQ(Units::current(), choice(0, 0, 1, 0, 2, 1, 1));
+    EXPECT_EQ(g_listenerCalls, 3);
+    expectFormsFollowCurrentChoice("out-of-range menus");
+    // fromSettings() reads the same menus, but takes the two wind fields from its argument. It
+    // only returns a value: the current choice stays and the listener is not called.
+    EXPECT_EQ(UnitsChoice::fromSettings(choice(1, 1, 4, 3, 1, 0, 0)), choice(0, 0, 1, 3, 1, 1, 1));
+    EXPECT_EQ(Units::current(), choice(0, 0, 1, 0, 2, 1, 1));
+    EXPECT_EQ(g_listenerCalls, 3);
     Units::setUnitsChangedListener(nullptr);
 
     // Pressure menu 2 is hPa: pressures pass unchanged both ways.
@@ -89,6 +127,9 @@
     EXPECT_DOUBLE_EQ(Units::reverseConvert(1013.2, kSelPressure), 1013.2);
     // Wind speed menu 3 divides km/h by 3.6: 36 becomes 10.
     EXPECT_DOUBLE_EQ(Units::convert(36, kSelWindspeed), 10);
+    expectFormsFollowCurrentChoice("hPa and m/s");
+    // The listener was removed before this last load, so the total stays.
+    EXPECT_EQ(g_listenerCalls, 3);
 }
 
 TEST(Units, GetUnitsAnswersTheFieldOfEachCode)
@@ -210,6 +251,44 @@
     }
 }
 
+// The same mapping as in the first test, without the settings store, so that each set of menus can
+// be tried against several previous choices.
+TEST(Units, MenuValuesMapFromAnyPreviousChoice)
+{
+    struct C
+    {
+        qint64 t, d, p, w, wd, r, h;
+        UnitsChoice expected;
+    };
+    // Menus whose result does not depend on the previous choice.
+    const C cases[] = {
+        {1, 1, 1, 1, 1, 1, 1, choice(1, 1, 1, 1, 1, 1, 1)},
+        {0, 3, 2, 0, 2, 0, 0, choice(0, 1, 4, 0, 2, 0, 0)},
+        {1, 0, 1, 0, 1, 0, 1, choice(1, 0, 1, 0, 1, 0, 1)},
+        {0, 1, 2, 3, 2, 1, 0, choice(0, 1, 4, 3, 2, 1, 0)},
+    };
+    const UnitsChoice previousChoices[] = {
+        UnitsChoice{},
+        choice(1, 1, 1, 1, 1, 1, 1),
+        choice(0, 1, 4, 3, 2, 0, 1),
+    };
+
+    const UnitsChoice before = Units::current();
+    for (const UnitsChoice& previous : previousChoices) {
+        for (const auto& c : cases)
+            EXPECT_EQ(UnitsChoice::fromMenuValues(c.t, c.d, c.p, c.w, c.wd, c.r, c.h, previous), c.expected)
+                << "menus " << c.t << c.d << c.p << c.w << c.wd << c.r << c.h;
+
+        const int w = previous.w_units_type;
+        const int wd = previous.winddirection_units_type;
+        // Both wind menus out of range, then one at a time: each field falls back on its own.
+        EXPECT_EQ(UnitsChoice::fromMenuValues(0, 0, 1, 7, 5, 9, 4, previous), choice(0, 0, 1, w, wd, 1, 1));
+        EXPECT_EQ(UnitsChoice::fromMenuValues(0, 0, 1, 7, 2, 0, 0, previous), choice(0, 0, 1, w, 2, 0, 0));
+        EXPECT_EQ(UnitsChoice::fromMenuValues(0, 0, 1, 3, 5, 0, 0, previous), choice(0, 0, 1, 3, wd, 0, 0));
+    }
+    EXPECT_EQ(Units::current(), before);
+}
+
 TEST(Units, PackedSnapshotKeepsEveryField)
 {
     const UnitsChoice u = choice(1, 0, 4, 3, 2, 1, 0);
